The LIKE fuzz target runs each pattern a second time with a backslash as the escape character, but throws that answer away. A matcher that treated an escaped "*" as a wildcard would pass unnoticed as long as it did not crash. For short ASCII pairs, please check the answer with the escape character against the reference matcher too, wherever backslashes stand directly before a special character or another backslash and outside a list. Also check that a pattern with its special characters escaped matches itself. A failure report should say when the escape character was in use.

The harness splits the input at the first NUL and asks two questions of the matcher. The first answer, without an escape character, is kept in matches and compared with the reference for ASCII pairs of at most 256 bytes on each side. The second call passes U'\\' as the escape character, and its result is discarded. That call therefore only shows that the matcher survives the bytes, not that it answers correctly.

Take the pattern a\* with the text ab. With the escape character the pattern means the two characters "a" and "*", so the right answer is false. If the matcher ignored the escape and kept "*" as a wildcard it would answer true, and the present lines would return 0 as if all were well. The unit tests do pin this very pair, but only a handful of fixed pairs can be pinned that way, and a fuzz target exists to go beyond them.

The cause is that Reference knows nothing of an escape character. Its constructor takes a pattern and a text, and compute goes straight to the switch on p_[pi], where a backslash has no meaning of its own. Comparing the second answer with this reference as it stands would be wrong: for a\* and the text a* it expects a backslash in the text and says false, while the matcher rightly says true.

So I give Reference an optional escape character and handle it in compute before the switch. When the current pattern character is the escape and another character follows, that next character must equal the current text character, and the recursion continues at pi + 2 and ti + 1. For a\* and a*, the "a" matches first, then the escape at index 1 makes the "*" at index 2 literal, and the recursion reaches index 3 with both texts used up, which gives true. For ab the comparison of "*" with "b" fails, which gives false.

An alternative is to rewrite the escaped pattern into one without an escape, for instance by turning \* into the list [*], and to hand that to the unchanged reference. I prefer not to, because the rewriting would lean on the list rules to check the escape rules, and a disagreement would then be harder to read. One extra condition in compute stays close to the idea of a plain recursion over the rules. The memo needs no change, since it is indexed by pattern and text position, and the escape stays fixed for the lifetime of one Reference.

Not every use of the escape character has an obvious meaning. A backslash at the very end of the pattern has nothing to escape, a backslash before an ordinary letter might be read in more than one way, and a backslash inside a list might be a member of the list or might protect the next character. I do not want the fuzzer to abort over a rule that I have made up. A helper, EscapesAreSettled, therefore walks the pattern and refuses the comparison in those cases. The matcher still runs on them, so the check that it survives any bytes is as strong as before.

The walk has to agree with the reference on where a list ends. At a "[" it looks for the next "]". If there is none, it steps over the "[" as an ordinary character; otherwise it rejects the pattern when the text between the two brackets holds a backslash, and continues after the "]". For the pattern [\]] the first "]" is at index 2, the list text is a single backslash, and the pattern is left out. For \[a] the escape covers the "[", so no list begins there, and the pattern is compared as the three literal characters "[", "a" and "]".

Random bytes will not often put a backslash directly before a special character, so I also want an escape case that comes out of ordinary inputs. EscapeSpecials puts a backslash before every "*", "?", "#", "[" and backslash of the pattern, and the result must match the pattern itself. The pattern a*[x] becomes a\*\[x], and the text is then a*[x]. I use the pattern rather than the text for this because it ends before the first NUL, so the matcher is not handed a kind of pattern that this target does not otherwise produce.

This derived case goes through the same comparison as the others instead of a separate assertion that the answer is true. The reference takes each escaped character literally and each remaining character as itself, so it expects true by construction. The escaped form can be at most twice as long as the pattern, which is 512 characters against a text of 256, and the memo and the recursion depth stay modest at that size.

With three comparisons the report and the abort would be repeated three times, so they move into one function, Check. It builds the reference, returns when the answers agree, and otherwise prints and aborts. The message for a pair without an escape keeps its wording, while a pair with one reads "with escape" after the text. For the broken matcher imagined above the line would be: pattern "a\*" text "ab" with escape: matcher 1, reference 0.

The extra work is at most two more runs of the reference and one more of the matcher for each short ASCII pair, which lowers the number of inputs per second somewhat. That seems a fair price for checking a behaviour that is not compared at all today. Pairs that are longer or not ASCII cost the same as before, because both the comparison and the derived pattern sit inside the existing condition.

The inputs worth keeping as seeds are a\* with a* and with ab, \[a] with [a], and [\]] with any text to confirm that it is run but not compared. The matcher's treatment of an escaped "?", "#", "[" and backslash is something I infer from the way it treats an escaped "*". It is probably the same code path, but a short fuzzing run should confirm that before the target is relied on.

@@ -1,6 +1,7 @@
-// Random pattern and text pairs through the LIKE matcher. Any bytes must be matched without failing;
-// for ASCII pairs the answer must equal that of the plain recursive matcher below, which follows the
-// documented rules directly.
+// Random pattern and text pairs through the LIKE matcher, without and with an escape character. Any
+// bytes must be matched without failing; for ASCII pairs the answers must equal those of the plain
+// recursive matcher below, which follows the documented rules directly. With the escape character the
+// answers are compared where it stands before a special character and outside a list.
 #include "LikePattern.h"
 #include "TextCodec.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,9 @@
 using namespace corvanth;
 
 namespace {
+
+constexpr char kEscape = '\\';
+constexpr std::string_view kSpecials = "*?#[\\"; // the wildcards, the start of a list, the escape itself
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,11 +47,12 @@
 }
 
 // Pattern p from index pi against text t from index ti, both ASCII. Plain recursion over the rules,
-// with a memo of the (pi, ti) pairs already answered so that runs of "*" stay cheap.
+// with a memo of the (pi, ti) pairs already answered so that runs of "*" stay cheap. With an escape
+// character the pattern must satisfy EscapesAreSettled below.
 class Reference {
 public:
-    Reference(std::string_view p, std::string_view t)
-        : p_(p), t_(t), memo_((p.size() + 1) * (t.size() + 1), -1) {}
+    Reference(std::string_view p, std::string_view t, std::optional<char> escape)
+        : p_(p), t_(t), escape_(escape), memo_((p.size() + 1) * (t.size() + 1), -1) {}
     bool Matches() { return match(0, 0); }
 
 private:
@@ -59,6 +65,8 @@
     bool compute(std::size_t pi, std::size_t ti) {
         if (pi == p_.size()) return ti == t_.size();
         const bool more = ti < t_.size();
+        if (escape_ && p_[pi] == *escape_ && pi + 1 < p_.size()) // the next character stands for itself
+            return more && Lower(p_[pi + 1]) == Lower(t_[ti]) && match(pi + 2, ti + 1);
         switch (p_[pi]) {
         case '*':
             for (std::size_t k = ti; k <= t_.size(); ++k)
@@ -88,8 +96,55 @@
     }
 
     std::string_view p_, t_;
+    std::optional<char> escape_;
     std::vector<signed char> memo_;
 };
+
+// Whether every escape character of the pattern stands before a special character and outside a list.
+// What it means elsewhere (at the end, before a letter, in a list) is not for the reference to decide.
+bool EscapesAreSettled(std::string_view pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == kEscape) {
+            if (i + 1 == pattern.size() || kSpecials.find(pattern[i + 1]) == std::string_view::npos)
+                return false;
+            i += 2;
+            continue;
+        }
+        const std::size_t close = pattern[i] == '[' ? pattern.find(']', i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) { // an ordinary character, a wildcard or an unclosed "["
+            i += 1;
+            continue;
+        }
+        if (pattern.substr(i + 1, close - i - 1).find(kEscape) != std::string_view::npos) return false;
+        i = close + 1;
+    }
+    return true;
+}
+
+// The pattern that matches `text` literally when kEscape is the escape character.
+std::string EscapeSpecials(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (kSpecials.find(c) != std::string_view::npos) out += kEscape;
+        out += c;
+    }
+    return out;
+}
+
+bool MatchesWithEscape(std::string_view pattern, std::string_view text) {
+    return LikePattern(pattern, static_cast<char32_t>(kEscape)).Matches(text);
+}
+
+// Stops the run when the matcher's answer is not the reference's.
+void Check(std::string_view pattern, std::string_view text, std::optional<char> escape, bool matches) {
+    const bool expected = Reference(pattern, text, escape).Matches();
+    if (matches == expected) return;
+    std::fprintf(stderr, "pattern \"%.*s\" text \"%.*s\"%s: matcher %d, reference %d\n",
+                 static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(text.size()),
+                 text.data(), escape ? " with escape" : "", matches, expected);
+    std::abort(); // libFuzzer keeps the input
+}
 
 } // namespace
 
@@ -101,15 +156,13 @@
     const std::string_view text = input.substr(nul + 1);
 
     const bool matches = LikePattern(pattern).Matches(text);
-    LikePattern(pattern, U'\\').Matches(text); // any bytes, with an escape character too
+    const bool escaped = MatchesWithEscape(pattern, text); // any bytes, with an escape character too
     if (IsAscii(pattern) && IsAscii(text) && pattern.size() <= 256 && text.size() <= 256) {
-        const bool expected = Reference(pattern, text).Matches();
-        if (matches != expected) {
-            std::fprintf(stderr, "pattern \"%.*s\" text \"%.*s\": matcher %d, reference %d\n",
-                         static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(text.size()),
-                         text.data(), matches, expected);
-            std::abort(); // libFuzzer keeps the input
-        }
+        Check(pattern, text, std::nullopt, matches);
+        if (EscapesAreSettled(pattern)) Check(pattern, text, kEscape, escaped);
+        // With its special characters escaped, the pattern is a plain text that matches itself.
+        const std::string literal = EscapeSpecials(pattern);
+        Check(literal, pattern, kEscape, MatchesWithEscape(literal, pattern));
     }
     return 0;
 }
